When a noise suppression publish run fails, its messages often do not say why. A refused screen settings command goes unnoticed, because only SendCmd's return value is checked. Failures to configure, start, stop or decode name no cause. Messages about missing sound, missing chirps or bursts, or a moved delay leave out the measurements needed to interpret them. A refused command should fail the run and show the reply. A failed run should show the manager's statuses, the player's reconnects, the state of the recording and nginx's error log. All existing checks and limits must stay.

The run in Record depends on several parts at once: the manager, a player that feeds the sink, and nginx, which writes the recording. When something goes wrong, the cause can lie in any of them. The present messages cover this unevenly. WaitFor and WaitForSound print log.Dump(), while Configure, StartPublish, StopPublish and DecodeSound are bare ASSERT_TRUE calls that print only the expression and false.

The most serious gap is the SendCmd call. The interface documents that SendCmd returns false only when an argument or the reply pointer is null, and that the outcome is in the reply as a code of 0 or 1. The present assertion looks only at the return value. A refused ScreenCaptureSettings command therefore passes, and the run carries on with settings that the test believes it has made.

Take a reply that starts with {"code":1 as an example. Under the present lines SendCmd returns true, the assertion holds and the text in the reply buffer is never read. Under the new lines CommandTaken finds no code of 0, so the run stops there and the message contains the whole reply, including whatever reason the manager gave. A reply of {"code":0,"data":{}} passes both before and after.

I do not want this check to depend on how the reply is formatted. The interface states the fields but not the spacing, and a JSON writer may put blanks or line breaks around the colon. CommandTaken therefore removes whitespace before it searches for the code. Parsing the reply properly would bring a JSON library into a test that needs a single digit, so I prefer the small comparison.

Because this helper decides whether a run may continue, it needs a test of its own. That test should pin down that a compact and a spaced reply with code 0 are both accepted. It should also pin down that a reply with code 1 and an empty reply are both refused. The empty reply matters because the buffer starts out zeroed, so a reply that was never written reads as an empty string.

For the remaining failures in Record I want one description of the run instead of a different selection at each assertion. A local lambda called account collects the manager's statuses, the number of times the player reconnected, the path and size of the recording, and nginx's error log. All of these come from accessors that the test support headers already declare. A lambda suits this better than a free function, since it needs the log, the player, the peers and the case together.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. Calling account() there costs a passing run nothing, and the timing of the live stretch is not disturbed. The text is also built at the moment of failure, so a timeout while waiting for kPublishStart shows what nginx had logged by then. A recording that does not exist yet is reported as such, because FileSize returns -1 for a missing file.

The judgement takes place in the test body, after Record has returned and its local objects are gone. For that reason Recorded gets an account field, which is filled once the manager has been released and the player and nginx have stopped. At that point the recording is closed, so the size in the text is final. The decoding checks in Record use the same stored text.

The length check shows why the numbers matter. Suppose the recording lasts 4000 ms and becomes audible at 300 ms. Then fromMs is 1800 and toMs is 3000, so the present failure compares 1200 with 15000 and adds only "too little sound recorded". The reader cannot tell a late start from an early end. The new message also says that the sound is audible from 300 ms of 4000 ms, which points to a stream that ended early. The limit of 15000 and both margins stay as they are.

The count checks for chirps and bursts have a similar weakness. They print two numbers but not which chirps or bursts were found, so a gap in the middle looks the same as a missing end. The chirp message now lists the start times through Join. The burst message lists each burst with its onset, sound, length and holes. DescribeBurst produces the same wording that the check on a whole burst uses today, so that wording is kept in one place.

If no start at all is found, the present code still goes on to compute lateness and spread from an empty list, and those results mean nothing. The count check has already failed in that case, because Record guarantees more than 15000 ms to judge. An assertion that starts is not empty therefore cannot fail a run that passes today. It ends the test with the judged stretch and the run's account, before meaningless figures are printed.

The check on stepMs also lacks its context. The spread check above it prints the lateness values, but the step check says only that switching suppression on moved the sound. Adding the same list shows where in the run the step lies, which can be compared with the moment suppression was switched on. Both kSpreadMs and kSuppressionFrameMs remain the bounds.

I considered attaching the account to every expectation in the test body, for instance with SCOPED_TRACE. The burst loop can fail once per burst, so the same status log would then be repeated many times and hide the measurements. Printing the account once after the last expectation, when HasFailure() is true, keeps it readable. It also covers the expectations in Record that do not end the run, such as the count of kHushgainInitError.

Two small setup failures deserve a clear message as well. CreateRtmpPublishManagerWith can return null, and Configure would then be called with a null manager, so I assert on the pointer first. A TempDir whose creation failed has an empty path, which would otherwise probably surface as an unexplained decoding failure. When Configure itself fails, the message gives the monitor's description and its index in the microphone list, where -1 means that it is not listed.

@@ -7,9 +7,12 @@
 // while live may move the sound once, by no more than one suppression frame).
 // The judges themselves are tried first on sound made here.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,7 +66,42 @@
 struct Recorded {
   std::vector<int16_t> pcm;
   double fromMs = 0, toMs = 0;  // the stretch to judge
+  std::string account;          // what the run's parts reported, for a failure message
 };
+
+// Whether the manager took a command. SendCmd is false only for a null
+// argument; a refusal shows in the reply's code alone (0 taken, 1 refused),
+// read here however the reply is spaced.
+bool CommandTaken(const std::string& reply) {
+  std::string packed;
+  for (char ch : reply) {
+    if (!std::isspace(static_cast<unsigned char>(ch))) packed += ch;
+  }
+  return packed.find("\"code\":0") != std::string::npos;
+}
+
+TEST(CommandReply, IsTakenOnlyWithCodeZeroHoweverSpaced) {
+  EXPECT_TRUE(CommandTaken(R"({"code":0,"data":{}})"));
+  EXPECT_TRUE(CommandTaken("{\n\t\"code\" : 0,\n\t\"data\" : null\n}\n"));
+  EXPECT_FALSE(CommandTaken(R"({"code":1,"data":"no such command"})"));
+  EXPECT_FALSE(CommandTaken("{\n\t\"code\" : 1\n}\n"));
+  EXPECT_FALSE(CommandTaken(""));
+}
+
+// Bursts as the failure messages show them.
+std::string DescribeBurst(const Burst& b) {
+  std::ostringstream text;
+  text << "the burst at " << b.onsetMs << " ms: " << b.soundMs << " ms of sound over " << b.lengthMs << " ms, "
+       << b.holes << " holes";
+  return text.str();
+}
+
+std::string DescribeBursts(const std::vector<Burst>& bursts) {
+  if (bursts.empty()) return " none";
+  std::string text;
+  for (const Burst& b : bursts) text += "\n  " + DescribeBurst(b);
+  return text;
+}
 
 void Record(const Case& c, Recorded* out) {
   PublishPeers peers;
@@ -77,11 +115,31 @@
   player.Start();
   StatusLog log;
   ManagerPtr manager(CreateRtmpPublishManagerWith(&log, DefaultManagerFactories()));
-  ASSERT_TRUE(peers.Configure(manager.get(), c.name, c.rate, c.channels, 320, 240, kFps));
+  ASSERT_TRUE(manager != nullptr) << "no manager could be made";
+  // What the manager, the player and nginx have to say of the run so far.
+  const auto account = [&] {
+    const std::string path = peers.nginx.RecordingPath(c.name);
+    const long long fileBytes = test_support::FileSize(path);
+    std::ostringstream text;
+    text << "\nthe manager's statuses:\n" << log.Dump();
+    text << "\nthe player connected anew " << player.reconnects() << " times";
+    text << "\nthe recording " << path;
+    if (fileBytes < 0) {
+      text << " does not exist";
+    } else {
+      text << " has " << fileBytes << " bytes";
+    }
+    text << "\nnginx's error log:\n" << peers.nginx.ErrorLog();
+    return text.str();
+  };
+  ASSERT_TRUE(peers.Configure(manager.get(), c.name, c.rate, c.channels, 320, 240, kFps))
+      << "the microphone \"" << peers.pulse.MonitorDescription() << "\" has index "
+      << peers.MonitorIndex(manager.get()) << " in the manager's list (-1: not listed)" << account();
   std::vector<char> reply(kSendCmdReplyBufferSize);
   char* replyText = reply.data();
   ASSERT_TRUE(manager->SendCmd(
       R"({"cmd":"ScreenCaptureSettings","params":{"isFollowCursor":false,"isFullScreen":true}})", &replyText));
+  ASSERT_TRUE(CommandTaken(reply.data())) << "the screen settings were refused: \"" << reply.data() << "\"";
   if (c.suppression == Suppression::kOnBeforeLive) {
     manager->EnableNoiseSuppression(true);
     EXPECT_EQ(manager->SetNoiseSuppressionPara(20, 3), 0);
@@ -91,9 +149,9 @@
     // is not about the quiet-state bit rate.
     EXPECT_EQ(manager->SetAgcLevel(80), 0);
   }
-  ASSERT_TRUE(manager->StartPublish());
-  ASSERT_TRUE(log.WaitFor(kPublishStart, 1, 15000)) << log.Dump();
-  ASSERT_TRUE(log.WaitForSound(10000)) << log.Dump();
+  ASSERT_TRUE(manager->StartPublish()) << account();
+  ASSERT_TRUE(log.WaitFor(kPublishStart, 1, 15000)) << "the publish did not start" << account();
+  ASSERT_TRUE(log.WaitForSound(10000)) << "no sound went out" << account();
   if (c.suppression == Suppression::kOnWhileLive) {
     Hold(6000);
     manager->EnableNoiseSuppression(true);
@@ -104,24 +162,30 @@
   } else {
     Hold(20000);
   }
-  ASSERT_TRUE(manager->StopPublish());
+  ASSERT_TRUE(manager->StopPublish()) << account();
   manager.reset();
   player.Stop();
   peers.nginx.Stop();
+  // The recording is closed now: this is the whole run's account.
+  out->account = account();
   EXPECT_EQ(log.Count(kHushgainInitError), 0);
 
   std::vector<uint8_t> bytes;
   const test_support::TempDir dir("strivon-noise");
-  ASSERT_TRUE(DecodeSound(peers.nginx.RecordingPath(c.name), dir, c.rate, 1, 0, &bytes));
+  ASSERT_FALSE(dir.path().empty()) << "no folder could be made to decode the recording in";
+  ASSERT_TRUE(DecodeSound(peers.nginx.RecordingPath(c.name), dir, c.rate, 1, 0, &bytes))
+      << "the recording could not be decoded" << out->account;
   out->pcm.resize(bytes.size() / 2);
   std::memcpy(out->pcm.data(), bytes.data(), out->pcm.size() * 2);
   // From when the microphone's sound has settled to shortly before the stop,
   // whose last moments are still in the encoder.
+  const double recordedMs = static_cast<double>(out->pcm.size()) * 1000.0 / c.rate;
   const long long audibleMs = AudibleFromMs(bytes, c.rate, 1);
-  ASSERT_GE(audibleMs, 0) << "no sound recorded";
+  ASSERT_GE(audibleMs, 0) << "no sound in the " << recordedMs << " ms recorded" << out->account;
   out->fromMs = static_cast<double>(audibleMs) + 1500;
-  out->toMs = static_cast<double>(out->pcm.size()) * 1000.0 / c.rate - 1000;
-  ASSERT_GT(out->toMs - out->fromMs, 15000) << "too little sound recorded";
+  out->toMs = recordedMs - 1000;
+  ASSERT_GT(out->toMs - out->fromMs, 15000) << "too little sound recorded: audible from " << audibleMs << " ms of "
+                                            << recordedMs << " ms" << out->account;
 }
 
 class NoiseSuppressionRun : public ::testing::TestWithParam<Case> {};
@@ -143,10 +207,12 @@
     for (const Dropout& d : found) dropoutMs += d.lengthMs;
     EXPECT_EQ(dropouts, 0u) << test_support::Describe(found);
     starts = test_support::ChirpStartsMs(pcm, c.rate, fromMs, toMs);
-    EXPECT_GE(starts.size(), static_cast<size_t>((toMs - fromMs) / test_support::kChirpPeriodMs) - 1);
+    EXPECT_GE(starts.size(), static_cast<size_t>((toMs - fromMs) / test_support::kChirpPeriodMs) - 1)
+        << "chirps found from " << fromMs << " to " << toMs << " ms start at " << Join(starts);
   } else {
     const std::vector<Burst> bursts = test_support::FindBursts(pcm, c.rate, fromMs, toMs);
-    EXPECT_GE(bursts.size(), static_cast<size_t>((toMs - fromMs) / test_support::kBurstPeriodMs) - 1);
+    EXPECT_GE(bursts.size(), static_cast<size_t>((toMs - fromMs) / test_support::kBurstPeriodMs) - 1)
+        << "bursts found from " << fromMs << " to " << toMs << " ms:" << DescribeBursts(bursts);
     for (const Burst& b : bursts) {
       starts.push_back(b.onsetMs);
       shortestBurstMs = std::min(shortestBurstMs, b.soundMs);
@@ -155,17 +221,22 @@
       const bool whole = b.holes == 0 && b.soundMs >= test_support::kBurstMs - 10 &&
                          b.lengthMs <= test_support::kBurstMs + 15;
       brokenBursts += !whole;
-      EXPECT_TRUE(whole) << "the burst at " << b.onsetMs << " ms: " << b.soundMs << " ms of sound over "
-                         << b.lengthMs << " ms, " << b.holes << " holes";
+      EXPECT_TRUE(whole) << DescribeBurst(b);
     }
   }
+  // Without a single start there is no lateness to judge and no figure to give.
+  ASSERT_FALSE(starts.empty()) << "nothing of the train found from " << fromMs << " to " << toMs << " ms"
+                               << recorded.account;
   const std::vector<double> lateness =
       test_support::LatenessMs(starts, c.train == Train::kChirps ? test_support::kChirpPeriodMs
                                                                  : test_support::kBurstPeriodMs);
   double stepMs = 0;
   const double spreadMs = test_support::SpreadMs(lateness, allowedSteps, &stepMs);
   EXPECT_LE(spreadMs, kSpreadMs) << "the sound's delay moved: lateness in ms " << Join(lateness);
-  EXPECT_LE(stepMs, kSuppressionFrameMs) << "switching suppression on moved the sound";
+  EXPECT_LE(stepMs, kSuppressionFrameMs) << "switching suppression on moved the sound: lateness in ms "
+                                         << Join(lateness);
+  // Once for all the checks above: each burst may have failed one.
+  if (HasFailure()) std::printf("the run behind the failures of %s:%s\n", c.name, recorded.account.c_str());
   const double wholeSpreadMs = test_support::SpreadMs(lateness);
   std::printf("figures: %s: %zu dropouts (%.0f ms) in %.1f s, %zu of %zu bursts broken (shortest %.0f ms of sound), "
               "delay spread %.1f ms (%.1f ms over the whole run, largest step %.1f ms)\n",
